Host requests can cancel one another in the loader. A host may ask for a quote list and for one stock's detail or K-line bars at the same time, but the first answer to be taken can cause the other to be ignored, so the host waits for text that never arrives. The same happens when the host makes its next detail or K-line request, or a block request after a list, from inside the callback that delivers an answer. An answer should settle just its own request, and a list and a single-stock request that wait together should both reach the host.

The root of the problem is that `m_bRequestUserStock` stands for two independent requests. A user stock list sets it, and so does a detail or K-line request. `routeHostAnswer` drops an answer at once when both `m_bRequestUserStock` and `m_bUserStockORdaPan` are clear, and it tests `m_bRequestUserStock` again before the single-stock answers. All three handlers set the flag to false when they take their answer, without asking whether the other kind of request is still waiting.

Take a host that asks for its user stocks and then for the detail of one stock. Now `m_bRequestUserStock` is true, `m_bUserStockORdaPan` is 0 and `NowStockInfo` holds the stock. The list answer arrives first, and `DealUserStock` sets the flag to false. When the detail answer comes, both flags are clear and the first test in `routeHostAnswer` returns, although `NowStockInfo` still holds the stock. In the opposite order, `DealStockInformation` clears the flag and the list answer is the one that is lost.

There is a second way to lose a request, and it depends on the order of statements. `DealStockTech` and `DealStockInformation` call `callHost` first, and then clear the flag and reset `NowStockInfo`. `callHost` probably runs the host's callback synchronously. If the host uses that callback to ask for the next stock, the new request fills `NowStockInfo` and sets the flag, and the handler then wipes both as soon as the callback returns. `DealUserStock` does the same to a block request, because it sets `m_bUserStockORdaPan` to 0 after the call.

I want to derive the shared flag from what is really waiting. For the single-stock side that is easy, because `NowStockInfo` is an optional that is filled for the request and reset with the answer. For the list side, `m_ayHostStocks` can play the same role if `DealUserStock` takes the list out of the member when it accepts the answer. A list request is never sent with zero codes, so an empty `m_ayHostStocks` then means that no list answer is due. After a list answer the flag becomes `NowStockInfo.has_value()`, and after a single-stock answer it becomes `!m_ayHostStocks.empty()`.

A separate flag for each kind of request would be the more obvious design, but it needs a new member in the class, and other code that reads `m_bRequestUserStock` would have to follow. The two members that hold the stocks already carry the information. I also considered dropping the flag tests from `routeHostAnswer` and asking those members alone. I keep the tests, because the flag may also be cleared elsewhere, for example when a connection is lost, and that still has to be checked.

With the new lines, the first example works in either order. The list answer empties `m_ayHostStocks`, and `m_bRequestUserStock` stays true because `NowStockInfo` has a value. The detail answer therefore passes both tests and reaches `DealStockInformation`. That handler resets `NowStockInfo`, finds `m_ayHostStocks` empty and sets the flag to false. If the detail answer comes first, the held list keeps the flag true until `DealUserStock` has taken it.

For the callback case, all state has to be settled before `callHost`. `DealUserStock` copies the block marker into a local and clears `m_bUserStockORdaPan` when it accepts the answer, and it moves the stocks into a local list that the name lookup then uses. The code passed to the host comes from the local marker, so it is still `kBlockCode` for a block and `kUserStockCode` otherwise. A block request made in the callback sets the marker to 1, and nothing overwrites it afterwards. In the two single-stock handlers the text is complete before the reset, so moving the reset ahead of `callHost` loses nothing.

The flag can now stay true after a list has been answered, because a single-stock request is still waiting. A repeated list answer with the same packet index could then pass the flag test and be sent to the host a second time, this time without names. So `routeHostAnswer` calls `DealUserStock` only while a list is held. `m_bPreSendData` is still cleared before that check, as it is today.

An answer whose count is missing or not positive still returns without calling the host. Today such an answer to a block request leaves `m_bUserStockORdaPan` at 1, because the return comes before the reset. With the settling placed ahead of the count, the request ends in that case too. An answer with a foreign index or key returns earlier and still changes nothing.

A test should send a user list and a detail request together, answer them in both orders, and expect two callbacks with `kUserStockCode` and `kDetailCode`. A second test should use a delegate that asks for a stock's bars from the detail callback, and should check that the K-line answer is delivered. A third should request a block from the list callback and expect `kBlockCode` with the stock names filled in. After the last answer in each test, `m_bRequestUserStock` should be false.

@@ -165,7 +165,8 @@
     writer.writeU16(0);
     for (const auto& stock : ayStocks) writer.writeRecord(stock->m_ciStockCode);
     // Moved after the codes have been written, because ayStocks is empty from here on.
-    // DealUserStock finds the stock names in this list.
+    // DealUserStock finds the stock names in this list and takes it out of the member, so a list
+    // that is held here also means that its answer is still due.
     m_ayHostStocks = std::move(ayStocks);
     m_bPreSendData = true;
     m_pStockBuffer.Free();
@@ -232,12 +233,16 @@
 // ---- Answers ----
 
 void QMBCDealInitStock::routeHostAnswer(std::uint16_t nType, char* pData, CommNotifyInfo* pInfo) {
-    // Either flag lets a quote list through, because a block request sets just the second one. The
-    // two single-stock answers need m_bRequestUserStock, which is tested again below.
+    // Either flag lets a quote list through, because a block request sets just the second one.
+    // m_bRequestUserStock is shared by the lists and the two single-stock requests, so each handler
+    // leaves it set while a request of the other kind still waits. The single-stock answers need
+    // it, and it is tested again for them below.
     if (!m_bRequestUserStock && !m_bUserStockORdaPan) return;
     if (nType == HQ_REALTIME) {
         m_bPreSendData = false;
-        DealUserStock(pData, pInfo);
+        // The shared flag may be set for a single-stock request alone. Without a held list no list
+        // answer is due, and a repeated one must not reach the host a second time.
+        if (!m_ayHostStocks.empty()) DealUserStock(pData, pInfo);
         return;
     }
     if (!m_bRequestUserStock) return;
@@ -272,7 +277,15 @@
     // The index and key checks come before any state changes, so an answer meant for another
     // request leaves this one waiting.
     if (!head || head->packetIndex != m_nHostPacketIndex || head->key != GetRequesterKey()) return;
-    m_bRequestUserStock = false;
+    // The list request is settled here, before the count is read and before the host is called. An
+    // answer without items ends the request too, and a request that the host makes from its
+    // callback keeps the state it sets.
+    StockUserInfoList stocks = std::move(m_ayHostStocks);
+    m_ayHostStocks.clear();
+    const bool isBlock = m_bUserStockORdaPan != 0;
+    m_bUserStockORdaPan = 0;
+    // A detail or K-line request shares this flag and may still wait for its own answer.
+    m_bRequestUserStock = NowStockInfo.has_value();
     const std::optional<std::int32_t> count = ReadQuoteRealTimeCount(answer);
     if (!count || *count <= 0) return;
 
@@ -293,7 +306,7 @@
         const bool priced = last > 0 && close > 0;
         // The name comes from the list that was sent. A code not found there gets an empty name,
         // but its '#' is still written so that later columns keep their places.
-        const StockUserInfo* named = QMBUserDefineBlock::GetCodeInfoInStock(&item.code, &m_ayHostStocks);
+        const StockUserInfo* named = QMBUserDefineBlock::GetCodeInfoInStock(&item.code, &stocks);
         text += QMBFormatText("%d#", item.code.m_cCodeType);
         text += codeText(item.code) + "#";
         text += (named ? std::string(QMBBufferText(GetStockInfoName(*named))) : std::string()) + "#";
@@ -307,8 +320,8 @@
     // host.
     if (items.failed())
         QMBCMacFilePath::WriteLog("host list answer cut after " + std::to_string(items.itemsRead()) + " items");
-    callHost("DealUserStock", m_bUserStockORdaPan ? kBlockCode : kUserStockCode, text);
-    m_bUserStockORdaPan = 0;
+    // Nothing is reset after this call, because the host may already have made its next request.
+    callHost("DealUserStock", isBlock ? kBlockCode : kUserStockCode, text);
 }
 
 // Shared guard of the two single-stock handlers, which read NowStockInfo without a further test
@@ -355,9 +368,12 @@
         text += price(bar.m_lClosePrice, 0, unit, decimals, kMaskNoPlus) + "#";
         text += QMBFormatText("%u|", bar.m_lTotal);
     }
+    // Settled before the host is called, because the host may make its next request from the
+    // callback, and that request fills NowStockInfo and sets the flag again. The flag stays set
+    // while a list request, which shares it, still waits for its answer.
+    NowStockInfo.reset();
+    m_bRequestUserStock = !m_ayHostStocks.empty();
     callHost("DealStockTech", kTechCode, text);
-    m_bRequestUserStock = false;
-    NowStockInfo.reset();
 }
 
 void QMBCDealInitStock::DealStockInformation(const char* pData, CommNotifyInfo* pInfo) {
@@ -470,9 +486,11 @@
             field(QMBFormatText("%u", sells[i] / 100));
         }
     }
+    // Settled before the host is called, as in DealStockTech. The reference stock ends with the
+    // reset and must not be used from here on; the text is already complete.
+    NowStockInfo.reset();
+    m_bRequestUserStock = !m_ayHostStocks.empty();
     callHost("DealStockInformation", kDetailCode, text);
-    m_bRequestUserStock = false;
-    NowStockInfo.reset();
 }
 
 // Turns a minute position of a market into "HH:MM". A negative position, or one for which GetTimer
